The tests for encrypted settings barely cover wrong key and vector lengths. Pin down that a vector one character short, or a longer key that AES itself accepts, yields an empty value, and that a short AESIV in the secret file makes the encrypted settings read as missing.

DecryptConfigValue promises an empty text whenever the key or the vector is not exactly 16 characters. The present checks try that with the key u"short" and with a vector of 17 characters. Both are lengths that a loose guard would also refuse or cut down. Nothing here tries a vector that is too short, which is the more dangerous side, because a cipher handed 15 characters could read past their end. On the settings side, the read at the end of this test uses a 15-character key, so the length of the vector in the secret file is not exercised there.

The key has a subtler gap. AES also accepts keys of 24 and 32 bytes, so code that left the length check to the cipher library would still refuse u"short" and pass. To expose that, the value has to be encrypted with the same long key it is read with. Encrypt already takes a key as its second argument, so this needs no new helper. With 24 times 'k' as the key, a reader that used the whole key would return "x", while the contract demands an empty CString. The present checks do not tell these two apart; the new one does. I leave 15 and 17 out of that loop, because the test's own encryption cannot run with a key of those lengths.

For the settings file, I keep the right key and shorten only AESIV to "fedcba987654321", which is 15 characters. The key id and the key secret must then be empty, and the bucket must come from the plain [ObjectStorage] entry. The read before already leaves an empty key id and the bucket "own", so repeating those values could hide a read that changed nothing. A different plain bucket, "spare", proves that the record was replaced.

These checks rest on the documented 16-character rule, so the program itself should need no change. The existing checks stay as they are, and the loop prints the key length so that a failure shows which size was let through.

@@ -121,6 +121,13 @@
   // 17.
   EXPECT_EQ(DecryptConfigValue(CString(Encrypt("x")), u"short", kIv), CString());
   EXPECT_EQ(DecryptConfigValue(CString(Encrypt("x")), kKey, u"0123456789abcdefX"), CString());
+  EXPECT_EQ(DecryptConfigValue(CString(Encrypt("x")), kKey, u"fedcba987654321"), CString());  // an IV of 15
+  // AES itself also takes keys of 24 and 32 characters. The value is encrypted with the same long
+  // key, so "x" would come back if the whole key were used.
+  for (const std::size_t length : {24u, 32u}) {
+    const std::string longKey(length, 'k');
+    EXPECT_EQ(DecryptConfigValue(CString(Encrypt("x", longKey)), CString(longKey), kIv), CString()) << length;
+  }
   EXPECT_EQ(DecryptConfigValue(u"00ff", kKey, kIv), CString());  // not whole blocks
   EXPECT_EQ(DecryptConfigValue(u"", kKey, kIv), CString());
 
@@ -153,6 +160,16 @@
   read = UrlConfigs();
   EXPECT_TRUE(read.accessKeyId.IsEmpty());
   EXPECT_EQ(read.bucket, CString(u"own"));
+
+  // The key is right again, but an AESIV of 15 characters has the same effect. The key id was
+  // already empty, so the new plain bucket shows that this read replaced the record.
+  root.Write(kSecretIni, std::string("[Secret]\nAESKEY=") + kKey +
+                             "\nAESIV=fedcba987654321\n[ObjectStorage]\nBUCKET=spare\n");
+  ReadUrlConfigIni(root.Text());
+  read = UrlConfigs();
+  EXPECT_TRUE(read.accessKeyId.IsEmpty());
+  EXPECT_TRUE(read.accessKeySecret.IsEmpty());
+  EXPECT_EQ(read.bucket, CString(u"spare"));
 }
 
 TEST_F(FileTransConfigTest, InitsOnTwoThreadsLeaveOneWholeRecord) {
